DrawingML lets a colour be written as `scrgbClr` (linear red, green and blue) or `hslClr` (hue, saturation, luminance), but the colour rules recognise only `srgbClr`, `sysClr`, `prstClr` and `schemeClr`. A fill or gradient stop that uses one of the other two forms therefore loses its colour on import, although the file states it exactly. Please read both forms as base colours, with the same modifiers applying inside them as inside the existing four. A colour whose components are missing or unreadable should still give none, and colours that are read today must not change.

The gap has two causes. `ColourReader::is_colour` answers true for four element names, and `scrgbClr` and `hslClr` are not among them. `colour_base` has its branches per element name, and the ones around `srgbClr` and `sysClr` look for a hexadecimal value in an attribute, which neither of the missing forms carries. Both functions have to learn the two names, because the reader of a fill uses `is_colour` to decide what a colour element is and `colour_base` supplies its value.

The effect is a lost colour rather than a wrong one. `paint_of` gives none for a fill without a usable colour, so a solid fill whose only colour is an `hslClr` element is treated like a fill that names no colour. A gradient probably loses the corresponding stop in the same way. The information is in the file, so this is a matter of reading it.

The two forms differ in what their numbers mean. `scrgbClr` has the attributes `r`, `g` and `b`, each in thousandths of a percent, and they describe linear light. `hslClr` has `hue` in 60000ths of a degree, and `sat` and `lum` in thousandths of a percent. Dividing the `scrgbClr` values by 100000 and writing them out directly would be simple but wrong: mid values would come out too dark, because the hexadecimal text holds gamma-encoded sRGB values. I therefore encode each linear channel with the sRGB transfer function first.

Take `<a:scrgbClr r="100000" g="50000" b="0"/>`. Today `is_colour` answers false for that name, so no colour is started. With the new branch, red encodes to 1 and blue to 0, while the linear 0.5 of green encodes to about 0.7354. Multiplied by 255 that is about 187.5, just above the half, so `channel_byte` gives 188 and the result is `#FFBC00`. Without the encoding, green would have been 128, which is clearly darker.

For `hslClr` the arithmetic from hue, saturation and lightness to channels already exists inside `modified_colour`, where it rebuilds the colour after `lumMod` and `lumOff`. I do not want a second copy of that switch over the sixths of the hue circle, so I move it into a helper, `hsl_channels`, that takes the hue as a number of sixths, which is the scale `modified_colour` already uses. Each case can then return its three channels with the lift `m` already added.

That move must not disturb existing results. The formulas for `c`, `x` and `m` are the same, evaluated in the same order, and the zero channel becomes `m` instead of `0 + m`, which is the same value. `modified_colour` still clamps the luminance into `l2` before the call. Making `rgb` a `std::array` lets the helper's result be assigned in one statement, and the indexed accesses and range-based loops work on it as they do on the plain array. `<array>` is already in use for the preset table.

As an example, `<a:hslClr hue="7200000" sat="100000" lum="50000"/>` is a hue of 120 degrees. Dividing by 3600000 gives 2 sixths, `c` is 1, `x` is 0 and `m` is 0, so the base is `#00FF00`. If the element holds a `lumMod` of 50000, `modified_colour` takes the lightness from 0.5 to 0.25, `c` becomes 0.5, and the colour is `#008000`. Today the same element gives no colour at all, with or without the modifier.

I considered carrying the channels as doubles from the base into the modifiers, which would avoid rounding to eight bits in between. However, `colour_base` returns text, `ColourReader` stores that text, and other callers pass it on to `modified_colour`. Returning `#` and six upper-case digits from the new branches through `hex_text` fits that contract, and the bases that come from `srgbClr` have the same precision anyway. The rounding error of at most half a step per channel is not worth a second representation.

Missing or broken components need a clear rule. I read them through a small helper, `number_attr`, which gives none when the attribute is absent, when `parse_number` refuses the text, or when the value is infinite because it is beyond the double range. If any of the three components is none, the element has no base colour. Guessing zero for a missing component would invent a colour that the file does not state. `parse_number` also refuses a trailing percent sign, so these components are read only in their integer-style notation.

Finite values outside the usual range are still meaningful enough to use. Linear channels and the `sat` and `lum` fractions are clamped to 0 to 1, which also keeps the power function away from negative input. The hue is an angle, so it wraps: 21600000 is a full turn and gives red again, like 0. A negative hue gets one turn added after `std::fmod`, the same correction that a hue computed from channels needs. Should that addition round to exactly 6, the default case of the switch covers it and gives red.

Because `is_colour` is also consulted when backgrounds and gradients are read, those places pick up the two forms without any change of their own. It does mean that a style reference holding a `scrgbClr` now supplies a colour where it supplied none, which is the intended outcome. The public signatures stay as they are. The comments in `colours.h` that enumerate the four element names will be incomplete, and I would bring them up to date separately.

Tests should pin the two examples above through `colour_base`, and the `lumMod` case through `ColourReader` so that `is_colour` is covered as well. Further useful cases are a hue of 21600000 giving the same colour as 0, a negative hue, a channel above 100000, and an element lacking one component, which must give none. The refactored arithmetic deserves one `lumMod` and `lumOff` case for each sixth of the hue circle, and the existing black example that ends as `#808080` is worth keeping beside them.

@@ -19,6 +19,8 @@
 // Turns DrawingML colour elements into "#RRGGBB" or rgba text, and such text back into numbers.
 // ColourReader is fed a fill's start and end events: colour_base finds the starting colour, the
 // modifiers are collected in order, and modified_colour applies them once the element closes.
+// Bases given as numbers (scrgbClr, hslClr) become hex text in colour_base, so that modifiers treat
+// them like any other.
 // Theme colours, fonts and fill XML share one map under string keys. slide_theme copies that map
 // for a slide, and must remap the aliases before it resolves the fills that refer to them.
 int hex_digit(char c) {
@@ -59,6 +61,38 @@
 
 // Channel fraction to 0..255, rounded half away from zero.
 int channel_byte(double c) { return static_cast<int>(std::round(std::clamp(c, 0.0, 1.0) * 255.0)); }
+
+// A channel of linear light as the sRGB channel that shows it: 0.5 becomes about 0.735.
+double srgb_channel(double linear) {
+  linear = std::clamp(linear, 0.0, 1.0);
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Channel fractions of an HSL colour; the hue counts sixths of the circle, from 0 to 6.
+std::array<double, 3> hsl_channels(double h, double s, double l) {
+  const double c = (1 - std::fabs(2 * l - 1)) * s;
+  const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
+  // Lifts the three channels equally so that their lightness becomes l.
+  const double m = l - c / 2;
+  // Each sixth of the hue circle has its own order of largest, middle and smallest channel; the
+  // default takes the last sixth.
+  switch (static_cast<int>(std::floor(h))) {
+    case 0: return {c + m, x + m, m};
+    case 1: return {x + m, c + m, m};
+    case 2: return {m, c + m, x + m};
+    case 3: return {m, x + m, c + m};
+    case 4: return {x + m, m, c + m};
+    default: return {c + m, m, x + m};
+  }
+}
+
+// A numeric attribute of a colour element; missing, unreadable and non-finite ones give none.
+std::optional<double> number_attr(std::string_view tag, std::string_view name) {
+  const auto raw = attr(tag, name);
+  if (!raw) return std::nullopt;
+  const auto v = parse_number(*raw);
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
 
 // Matched exactly, case included; a preset name not listed here yields no colour.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPresetColours = {{
@@ -104,6 +138,22 @@
     const auto v = attr(tag, "val");
     return v ? normalise_hex(*v) : std::nullopt;
   }
+  if (element == "scrgbClr") {
+    // Thousandths of a percent of linear light, whereas hex text holds gamma-encoded channels.
+    const auto r = number_attr(tag, "r"), g = number_attr(tag, "g"), b = number_attr(tag, "b");
+    if (!r || !g || !b) return std::nullopt;
+    return hex_text(channel_byte(srgb_channel(*r / 100000)), channel_byte(srgb_channel(*g / 100000)),
+                    channel_byte(srgb_channel(*b / 100000)));
+  }
+  if (element == "hslClr") {
+    const auto hue = number_attr(tag, "hue"), sat = number_attr(tag, "sat"), lum = number_attr(tag, "lum");
+    if (!hue || !sat || !lum) return std::nullopt;
+    // The hue is in 60000ths of a degree, so 3600000 is a sixth of the circle; it wraps around.
+    double h = std::fmod(*hue / 3600000, 6.0);
+    if (h < 0) h += 6;
+    const auto c = hsl_channels(h, std::clamp(*sat / 100000, 0.0, 1.0), std::clamp(*lum / 100000, 0.0, 1.0));
+    return hex_text(channel_byte(c[0]), channel_byte(c[1]), channel_byte(c[2]));
+  }
   if (element == "sysClr") {
     // The RGB value of a system colour is in lastClr; val holds the name of the system colour.
     const auto v = attr(tag, "lastClr");
@@ -131,7 +181,7 @@
   std::string_view hex = colour;
   while (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   if (hex.size() != 6) return std::string(colour);
-  double rgb[3];
+  std::array<double, 3> rgb{};
   for (int k = 0; k < 3; ++k) rgb[k] = hex_pair(hex.substr(2 * k, 2)).value_or(0) / 255.0;
   // The last value of each of these wins, and they take effect after the loop, wherever they stood
   // among the shades and tints.
@@ -178,22 +228,7 @@
     }
     // Black with lumMod 50000 and lumOff 50000 gets 0 * 0.5 + 0.5 = 0.5 and ends as #808080.
     const double l2 = std::clamp(l * lum_mod + lum_off, 0.0, 1.0);
-    const double c = (1 - std::fabs(2 * l2 - 1)) * s;
-    const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-    double r1 = 0, g1 = 0, b1 = 0;
-    // Each sixth of the hue circle has its own order of largest, middle and zero channel; the
-    // default takes the last sixth.
-    switch (static_cast<int>(std::floor(h))) {
-      case 0: r1 = c, g1 = x, b1 = 0; break;
-      case 1: r1 = x, g1 = c, b1 = 0; break;
-      case 2: r1 = 0, g1 = c, b1 = x; break;
-      case 3: r1 = 0, g1 = x, b1 = c; break;
-      case 4: r1 = x, g1 = 0, b1 = c; break;
-      default: r1 = c, g1 = 0, b1 = x; break;
-    }
-    // Lifts the three channels equally so that their lightness becomes l2.
-    const double m = l2 - c / 2;
-    rgb[0] = r1 + m, rgb[1] = g1 + m, rgb[2] = b1 + m;
+    rgb = hsl_channels(h, s, l2);
   }
   const int r = channel_byte(rgb[0]), g = channel_byte(rgb[1]), b = channel_byte(rgb[2]);
   // From 0.999 up the colour counts as opaque and is written as hex; a negative alpha is written
@@ -205,7 +240,8 @@
 }
 
 bool ColourReader::is_colour(std::string_view local) {
-  return local == "srgbClr" || local == "sysClr" || local == "prstClr" || local == "schemeClr";
+  return local == "srgbClr" || local == "scrgbClr" || local == "hslClr" || local == "sysClr" || local == "prstClr" ||
+         local == "schemeClr";
 }
 
 // A colour element starts afresh, discarding an unfinished one. Modifiers are taken only while a
